The listing check lets a survey pass while it tells the user something the restorer does not see. A package record can be reported with the wrong problem, or a malformed record left unreported. In a well formed extended package, the bytes a rebuild copies, adds and gives literally can be swapped without notice, because only their total is bounded. The check should hold each surveyed package record and its problem against the restorer's package check. For a well formed extended package, it should hold each row's place, kind, coder, names, sizes, times, stream lengths and byte counts against the restorer's own reading.

The surveys are what the package tool's list and check show to people, so this check is worth as much as the detail it compares. At present it compares mostly totals. I want a survey that describes a record wrongly to fail here, even when its totals still come out right.

On the package side, `CheckPackage` is called with `{nullptr, nullptr}` as its visitor, so only the record count and the number of malformed records come back. The lines after it compare `survey.records` with `records`, and they object when the survey has a problem although `malformed` is 0. The opposite case, where `malformed` is above 0 and `survey.problems` is empty, passes that condition.

The walk over `survey.offsets` has a related weakness. A record counts as flagged when the offset of the next problem equals the record's offset, and nothing there looks at which problem it is. Take a package whose second record starts at offset 600 and which the restorer refuses with `RecordProblem::OutputShort`. A survey that reports `NegativeNewSize` at 600 is flagged at the right offset, `next` moves on, and the walk is satisfied.

The missing problem gets through the same way. Suppose the only record, at offset 0, has a readable header but is malformed, and the survey reports nothing. Then `malformed` is 1, `survey.problems` is empty, `flagged` is false and the header reads, so none of these conditions fires. With the restorer's result for that record at hand, `flagged` is false while the restorer's problem is not `None`, and the check returns a sentence.

The visitor is the natural source for this, because `CheckPackage` calls it for every record in package order with the index, the offset and the `RecordCheck`. Those are exactly the members of the existing `Problem` struct, so I collect the visits in a vector of `Problem` instead of declaring a twin type. A sound record simply carries `RecordProblem::None`.

I could call `CheckRecord` at each surveyed offset instead, but that would trust the offsets under test. The visitor gives offsets that do not come from the survey's answer, so a misplaced record shows up too. I also leave the existing comparison with `malformed` in place, since it names a distinct failure and costs nothing.

The number of visits has to be compared with `survey.offsets.size()` before the walk, because the walk indexes the visits by position. An empty package should bring no visit and no offset, so both sizes are 0 and the loop does not run. That is my inference from the rule that every offset lies below the size, which an offset of 0 in an empty package would break.

On the extended side, the test just before `ExtendedNameRefusal` only requires that the three byte counts are not negative and do not exceed the new size together. Consider a rebuild of 100 bytes whose ops copy 60, add 30 and give 10 literally. A survey that counts the added bytes as copied says 90, 0 and 10. The sum is 100, which is not greater than 100, so the row passes although list would show the wrong split.

To catch that, I run each rebuild's ops again through `StartExtendedRuns` and `NextExtendedRun` and total the run lengths by `run.kind`. For the same record this gives 60, 30 and 10, and the comparison of 90 with 60 fails. For a correct survey all three agree and the answer stays empty. A record of another kind has no ops to run, so its expected counts are zeros, which fits a new size of 0.

The descriptive members deserve the same treatment, because a row could just as well carry another record's name or swapped stream lengths. `ReadExtendedEntry` gives the restorer's reading of each record, including its place in a block, which `StartExtendedRuns` needs. I compare index, offset, kind, coder, block mark, the three stream lengths, both names, the sizes and the times. I leave out `opStreamLength`, which the extended format does not use, and I compare names as NUL-terminated strings, since bytes after the terminator carry no meaning.

I leave `row.ops` alone. `NextExtendedRun` hands out runs, and one long add or literal op arrives in pieces of at most `kExtendedChunk` bytes, so the number of runs is not the number of ops. Comparing the two would reject a correct survey.

The comparison runs only when `CheckExtendedPackage` returned `None`. In that case the scan, every record head and every op stream have already been accepted, so a failure to read or start a record is itself a contradiction worth reporting. For a malformed package, how far the counts of a failed record go is a matter of the survey's own convention, and I would be guessing at it.

A single `ExtendedCursor` serves all the records in order. Records of a block go on in the same streams, and the cursor keeps its decoders from one to the next when `EndExtendedRuns` follows a clean end. Making a new cursor for each record would be correct but would run a block's earlier ops again each time. The cursor takes well over 100 KiB, so it belongs on the heap, and its destructor closes whatever is still open on an early return. The price is one more decoding of each well formed extended package, which seems acceptable for a fuzz target.

The unit suite replays the committed corpus through the same checks, so it should show that correct surveys still give an empty string. The inputs most worth having there are a package with one sound and one malformed record, a rebuild that uses all three kinds of op, and a block with a folder record between its rebuilds. What still has to be checked is that `Survey` lists each visited record once and keeps its `RecordCheck` unchanged, which it probably does, since it is meant to use the restorer's own checks.

@@ -2,7 +2,9 @@
 // files and the printing around it: the survey of the package's records and the survey
 // of the extended package, which must agree with the restorer's own checks.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Keeps what CheckPackage tells of a record; a sound one has RecordProblem::None in its check.
+void KeepVisited(void* context, std::int32_t index, std::int64_t offset, const RecordCheck& check) {
+  static_cast<std::vector<Problem>*>(context)->push_back({index, offset, check});
+}
+
+bool SameProblem(const Problem& one, const Problem& other) {
+  return one.index == other.index && one.offset == other.offset &&
+         one.check.problem == other.check.problem &&
+         one.check.packageOffset == other.check.packageOffset;
+}
+
 // Checks the package survey against the restorer's CheckPackage: both must count the same records,
-// the survey may report problems only in a package that CheckPackage refuses, and its offsets and
-// problems must line up with one another.
+// the survey may report problems only in a package that CheckPackage refuses, its offsets and
+// problems must line up with one another, and each record must have the offset and the problem
+// that CheckPackage gives it.
 std::string CheckPackageSurvey(const Bytes& package) {
   const PackageSurvey survey = Survey(package);
   const auto size = static_cast<std::int32_t>(package.size());
   std::int32_t records = 0;
-  const std::int32_t malformed = CheckPackage(package.data(), size, {nullptr, nullptr}, &records);
+  std::vector<Problem> visited;
+  const std::int32_t malformed =
+      CheckPackage(package.data(), size, {KeepVisited, &visited}, &records);
   if (survey.records != records) {
     return "the survey counts other records than the package check";
+  }
+  if (survey.offsets.size() != visited.size()) {
+    return "the survey lists another number of records than the package check visits";
   }
   if (!survey.problems.empty() && malformed == 0) {
     return "the survey found a problem in a package the restorer takes";
@@ -43,8 +62,20 @@
   // A single cursor walks the problems alongside the offsets, so problems must come in offset
   // order and match listed offsets one for one.
   std::size_t next = 0;
+  std::size_t at = 0;
   for (const std::int64_t offset : survey.offsets) {
+    const Problem& checked = visited[at];
+    ++at;
+    if (checked.offset != offset) {
+      return "the survey lists a record at another offset than the package check";
+    }
     const bool flagged = next < survey.problems.size() && survey.problems[next].offset == offset;
+    if (flagged != (checked.check.problem != RecordProblem::None)) {
+      return "the survey and the package check disagree on whether a record is malformed";
+    }
+    if (flagged && !SameProblem(survey.problems[next], checked)) {
+      return "the survey gives a record another problem than the package check";
+    }
     next += flagged ? 1 : 0;
     RecordHeader header;
     const bool read =
@@ -64,8 +95,67 @@
   return "";
 }
 
+// Whether two headers hold the same names, sizes and times; an extended record does not use
+// opStreamLength.
+bool SameNamesAndSizes(const RecordHeader& one, const RecordHeader& other) {
+  return std::strcmp(one.targetName, other.targetName) == 0 &&
+         std::strcmp(one.sourceName, other.sourceName) == 0 && one.newSize == other.newSize &&
+         one.newTime == other.newTime && one.sourceSize == other.sourceSize &&
+         one.sourceTime == other.sourceTime;
+}
+
+// Checks each row of a well formed extended package against the record the restorer reads there
+// and against the runs it gets from the record's ops.
+std::string CheckExtendedRows(const Bytes& extended, const ExtendedSurvey& survey) {
+  const auto size = static_cast<std::int32_t>(extended.size());
+  ExtendedTable table;
+  if (ScanExtendedPackage(extended.data(), size, &table) != ExtendedProblem::None ||
+      survey.rows.size() != static_cast<std::size_t>(table.count)) {
+    return "the restorer's scan of a well formed package lists other records than the survey";
+  }
+  // One cursor for all records, since those of a block share its decoders; too large for the stack.
+  const auto cursor = std::make_unique<ExtendedCursor>();
+  for (std::int32_t index = 0; index < table.count; ++index) {
+    const ExtendedRow& row = survey.rows[static_cast<std::size_t>(index)];
+    ExtendedRecord record;
+    if (ReadExtendedEntry(extended.data(), size, table, index, &record) != ExtendedProblem::None) {
+      return "a record of a well formed package does not read";
+    }
+    if (row.index != index || row.offset != record.offset || row.kind != record.kind ||
+        row.coder != record.coder || row.inBlock != record.inBlock) {
+      return "the survey gives a record another place, kind or coder than the restorer reads";
+    }
+    if (row.streamLengths[0] != record.controlLength || row.streamLengths[1] != record.addLength ||
+        row.streamLengths[2] != record.literalLength) {
+      return "the survey gives a record other stream lengths than the restorer reads";
+    }
+    if (!SameNamesAndSizes(row.header, record.header)) {
+      return "the survey gives a record other names, sizes or times than the restorer reads";
+    }
+    std::int64_t made[3] = {0, 0, 0};  // by ExtendedRunKind: copied, added, literal
+    if (record.kind == ExtendedKind::Rebuild) {
+      if (!StartExtendedRuns(record, cursor.get())) {
+        return "the ops of a well formed rebuild do not start";
+      }
+      ExtendedRun run;
+      while (NextExtendedRun(cursor.get(), &run)) {
+        made[static_cast<std::size_t>(run.kind)] += run.length;
+      }
+      if (cursor->problem != ExtendedProblem::None) {
+        return "the ops of a well formed rebuild do not end clean";
+      }
+      EndExtendedRuns(cursor.get());
+    }
+    if (row.copiedBytes != made[0] || row.addedBytes != made[1] || row.literalBytes != made[2]) {
+      return "the survey counts other copied, added or literal bytes than the ops make";
+    }
+  }
+  return "";
+}
+
 // Checks the survey of the extended package against CheckExtendedPackage: they must agree on
-// well-formedness, on the first problem and on the failing record's index.
+// well-formedness, on the first problem and on the failing record's index, and the rows of a well
+// formed package must be what the restorer reads.
 std::string CheckExtendedSurvey(const Bytes& extended) {
   const ExtendedSurvey survey = SurveyExtended(true, "PACKAGE.ext", extended);
   const auto size = static_cast<std::int32_t>(extended.size());
@@ -115,6 +205,9 @@
       return "a rebuild's ops were counted past its new size";
     }
     ExtendedNameRefusal(row.kind, row.header);
+  }
+  if (checked == ExtendedProblem::None) {
+    return CheckExtendedRows(extended, survey);
   }
   return "";
 }
